A script line's check column can ask about only one flag, and its gained-flag column can give only one. A branch that depends on two flags, on either of two, or on a flag being missing needs extra check lines today. Let the check column combine flag names with `&` (all), `|` (any) and `!` (not), with `&` binding tighter than `|`, and let the gained-flag column list several flags joined by `&`. Single names must work as they do now, including the room counter and the once-flag. A combination with a missing name should be reported in the log.

`FlagJump` treats the whole of `nowTalkData.checkFlag` as one flag name. It compares that text with `kRoomCountFlag` and `kOnceFlag`, and anything else goes straight into `FlagKey` and is looked up in the store. `GetFlag` does the same with `nowTalkData.gotFlag`: whatever the cell holds becomes one key, set to 1. Neither function can express more than one flag per line.

The cost falls on the script. To branch on two flags, an author has to chain two check lines, and each failed check falls through to the line right after, so the lines between have to be arranged around that. Asking that a flag is missing means swapping the roles of the jump target and the next line. The limit comes only from how these two functions read their cells, so it can be lifted here.

A concrete case shows what happens now. Suppose `FLAG20` and `FLAG21` have both been gained, so the store holds 1 under `FLAGFLAG20` and `FLAGFLAG21`. A check cell of `FLAG20&FLAG21` makes the present code read `FLAGFLAG20&FLAG21`, which no line has written. `GetInt` gives the default 0, the answer is false and the log says `フラグFalse`, although the player owns both flags. Nothing hints that the cell was misunderstood.

I want a small notation: `|` separates alternatives, `&` joins the flags one alternative asks for, and `!` in front of a name asks that the flag is missing. With `&` binding tighter than `|`, two nested splits are enough to read a cell. Parentheses would need a real parser, and any condition they could express can also be written out as alternatives, so I leave them out.

With this reading, the cell `FLAG20&FLAG21` becomes one alternative with two terms. Each is looked up under its own key, both give 1, and the check holds. If only `FLAG20` has been gained, the second term fails and so does the check. Written as `FLAG20|FLAG21`, the cell gives two alternatives of one term each, and the first is enough.

The once-flag is the delicate part. Today the branch for `kOnceFlag` reads the stored value and, when it finds 0, writes 1 straight away. If I kept that write inside the lookup of each term, a cell that names the flag twice would contradict itself. With nothing stored yet, `FLAG3&FLAG20|FLAG3&FLAG21` would read false in the first alternative, store 1, and then read true in the second during the same check. A player who owns `FLAG21` would pass on the very first check.

So I separate reading from marking. The lookup of a name only reads the store, and `FlagJump` writes the once-flag after the whole condition has been decided. Every mention of `FLAG3` in one cell then sees the same value, and the store gets at most one write. For the cell above, the first check answers false and stores 1, and the next check answers true if `FLAG21` is owned.

I also have to decide when a combined check counts as having asked about the once-flag. I mark it whenever the cell names it, even if another term has already settled the answer. Otherwise the mark would depend on the order of the terms, which authors would find hard to predict. A useful consequence is that `!FLAG3` holds on the first check and fails on later ones, which gives a simple way to write a branch taken only once.

A plain name must behave exactly as before. A cell without any of the three signs gives one alternative with one wanted term, so it goes through the same comparison and the same key. `FLAG1` still needs the counter to reach `kRoomsForRoomCountFlag`, and `FLAG3` alone still answers false, stores 1 and answers true next time. The info lines before and after the check keep their texts, and the first one shows the cell as the author wrote it.

Malformed cells need a rule, because negation makes them dangerous. In `FLAG20&!` the last term has no name, and looking up an empty name would find nothing, so its negation would count as true. I make a nameless term fail its alternative whether it is negated or not, and write one error line with the cell and the current talk number. A completely empty check cell is different: it answers false today without an error, and it should keep doing so. A doubled `!` simply cancels out, which is easier to explain than another error.

The gained-flag column has to follow, for consistency as much as convenience. If `GetFlag` kept storing `FLAG20&FLAG21` as one key, a check on the same text would look up two other keys and fail, although the comment on `GetFlag` promises that both sides agree on the name. Splitting the cell at `&` keeps that promise and lets one line give several flags. Each flag gets its own `フラグ獲得` log line, empty parts are skipped, and `DisableAllLog` still runs once for the line. `|` and `!` have no meaning when gaining a flag, so I don't interpret them there.

This means that the three signs can no longer be part of a flag's name. The names I know of look like `FLAG20`, so this is probably safe, but the scripts should be searched for those characters before release. Spaces are the other trap: the CSV reader never trims cells, and a single name with a stray space works today as long as both columns spell it the same way. Trimming would change that, so I leave spaces as part of the name and say so in the comment.

The helpers can live in the anonymous namespace, since they need only the cell text and the store. That keeps the signatures of `GetFlag` and `FlagJump` as they are, and `FlagCheck` goes on calling `FlagJump` once per line. Its comment speaks of a flag that holds, which is too narrow once a condition can be asked, so I reword it. The views that the helpers hand out point into `nowTalkData.checkFlag` and `nowTalkData.gotFlag`, and nothing assigns to those cells while the views are in use.

Tests should cover each sign alone and one mixed cell such as `FLAG20&FLAG21|!FLAG22`, which pins the precedence. The once-flag deserves the most care: alone, negated, and named twice in one cell, each checked two times in a row with the store inspected in between. Beyond that, I would pin that `FLAG20&!` answers false with one error line, that an empty check cell answers false with none, and that a gained cell of `FLAG20&FLAG21` sets both separate keys.

@@ -1,5 +1,10 @@
 // Flags, jumps and exploration checks: the branches of a section besides
 // its choices.
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "map/MapManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -20,6 +25,61 @@
 constexpr std::u16string_view kOnceFlag = u"FLAG3";
 constexpr float kExploredFadeStep = 0.02f;
 
+// The signs that join flag names in a script cell, so no flag's name can hold them. '|' parts the
+// alternatives of a check, '&' joins the flags one alternative asks for, and '!' before a name
+// asks that the flag is missing: "FLAG20&FLAG21|!FLAG22". Spaces count as part of a name, since
+// cells are never trimmed.
+constexpr char16_t kAnyOf = u'|';
+constexpr char16_t kAllOf = u'&';
+constexpr char16_t kNot = u'!';
+
+// One flag a check asks about; `wanted` is false when the flag has to be missing.
+struct FlagTerm {
+    std::u16string_view name;
+    bool wanted;
+};
+
+// The parts of `cell` between the separators, empty ones included; they point into the cell's text.
+std::vector<std::u16string_view> SplitCell(std::u16string_view cell, char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    std::size_t end = 0;
+    while ((end = cell.find(separator)) != std::u16string_view::npos) {
+        parts.push_back(cell.substr(0, end));
+        cell.remove_prefix(end + 1);
+    }
+    parts.push_back(cell);
+    return parts;
+}
+
+// The alternatives of a check cell, each with the terms that have to hold together.
+std::vector<std::vector<FlagTerm>> ReadCondition(std::u16string_view cell) {
+    std::vector<std::vector<FlagTerm>> alternatives;
+    for (std::u16string_view alternative : SplitCell(cell, kAnyOf)) {
+        std::vector<FlagTerm> terms;
+        for (std::u16string_view name : SplitCell(alternative, kAllOf)) {
+            bool wanted = true;
+            while (!name.empty() && name.front() == kNot) {
+                wanted = !wanted;
+                name.remove_prefix(1);
+            }
+            terms.push_back({name, wanted});
+        }
+        alternatives.push_back(std::move(terms));
+    }
+    return alternatives;
+}
+
+// Only reads the store; marking the once-flag is left to FlagJump.
+bool IsFlagSet(const engine::PreferencesStore& prefs, std::u16string_view name) {
+    if (name == kRoomCountFlag) {
+        return prefs.GetInt(RoomCountKey(), 0) >= kRoomsForRoomCountFlag;
+    }
+    if (name == kOnceFlag) {
+        return prefs.GetInt(OnceFlagKey(), 0) >= 1;
+    }
+    return prefs.GetInt(FlagKey(name), 0) >= 1;
+}
+
 }  // namespace
 
 // Line numbers in the script count from 1, so a section of 12 lines accepts 1 to 12 and refuses 0
@@ -37,36 +97,51 @@
 }
 
 // Stores 1 under the key that FlagJump later reads for the same name, so gaining a flag twice
-// changes nothing in the store. A line without a flag name returns early and leaves the log
-// entries enabled.
+// changes nothing in the store. A line may gain several flags, joined by kAllOf. A line without a
+// flag name returns early and leaves the log entries enabled.
 void StoryManager::GetFlag() {
     if (nowTalkData.gotFlag.empty()) {
         return;
     }
-    GetServices().prefs.SetInt(FlagKey(nowTalkData.gotFlag), 1);
-    GetServices().log.Error(engine::ToUtf8(nowTalkData.gotFlag) + "フラグ獲得");
+    for (std::u16string_view name : SplitCell(nowTalkData.gotFlag, kAllOf)) {
+        if (name.empty()) {
+            continue;
+        }
+        GetServices().prefs.SetInt(FlagKey(name), 1);
+        GetServices().log.Error(engine::ToUtf8(name) + "フラグ獲得");
+    }
     DisableAllLog();
 }
 
-// Not a pure question: asking about kOnceFlag changes the store, so a line's check must call this
-// exactly once.
+// Whether the condition in the line's check column holds: one of its alternatives has all its
+// terms. Not a pure question: asking about kOnceFlag changes the store, so a line's check must
+// call this exactly once.
 bool StoryManager::FlagJump() {
     engine::Log& log = GetServices().log;
     engine::PreferencesStore& prefs = GetServices().prefs;
     const std::u16string& name = nowTalkData.checkFlag;
     log.Info("フラグチェック" + engine::ToUtf8(name));
     bool holds = false;
-    if (name == kRoomCountFlag) {
-        holds = prefs.GetInt(RoomCountKey(), 0) >= kRoomsForRoomCountFlag;
-    } else if (name == kOnceFlag) {
-        holds = prefs.GetInt(OnceFlagKey(), 0) >= 1;
-        // The first check finds 0, answers false and stores 1; the next one reads that 1 and
-        // answers true. holds keeps the value read before the write.
-        if (!holds) {
-            prefs.SetInt(OnceFlagKey(), 1);
-        }
-    } else {
-        holds = prefs.GetInt(FlagKey(name), 0) >= 1;
+    bool asksOnceFlag = false;
+    bool nameMissing = false;
+    for (const std::vector<FlagTerm>& terms : ReadCondition(name)) {
+        bool allHold = true;
+        for (const FlagTerm& term : terms) {
+            asksOnceFlag = asksOnceFlag || term.name == kOnceFlag;
+            // A term without a name never holds, not even a negated one.
+            nameMissing = nameMissing || term.name.empty();
+            allHold = allHold && !term.name.empty() && IsFlagSet(prefs, term.name) == term.wanted;
+        }
+        holds = holds || allHold;
+    }
+    if (nameMissing && !name.empty()) {
+        log.Error("フラグチェック " + engine::ToUtf8(name) +
+                  " に名前のないフラグがあります。会話番号 " + std::to_string(nowTalkNum));
+    }
+    // The first check that names the once-flag finds it unset and stores 1; the next one reads
+    // that 1. The write waits until here so that every mention in one cell sees the same value.
+    if (asksOnceFlag && !IsFlagSet(prefs, kOnceFlag)) {
+        prefs.SetInt(OnceFlagKey(), 1);
     }
     log.Info(holds ? "フラグTrue" : "フラグFalse");
     return holds;
@@ -88,8 +163,8 @@
     ActionCheck();
 }
 
-// A flag that holds leads to jumpNum, one that doesn't to the line right after. Each way out has
-// to set canTap again, or the story would stay deaf to taps.
+// A condition that holds leads to jumpNum, one that doesn't to the line right after. Each way out
+// has to set canTap again, or the story would stay deaf to taps.
 engine::FrameTask StoryManager::FlagCheck() {
     GetServices().log.Info("FlagCheck");
     canTap = false;
